When a test stores its own zone values for a model's nodes through `nodeZones`, it must supply an entry for every node in the model. A test that wants to damage only the first node therefore has to repeat the correct zones of all the others, and a list that is too short is indexed past its end. Let `nodeZones` cover just the leading nodes, with each node after the last entry storing the zones of its own record. Models with an empty list or one entry per node must produce the same bytes as today.

`storedModel` exists so that a test can damage one record without spelling out the rest, and the comment at the top of the file says so. The node zones break that promise. In the node loop, the choice between a node's own `zone` and the override depends only on whether `r.nodeZones` is empty. As soon as the override holds a single entry, the loop reads `r.nodeZones[i]` for every node number `i`, and the comment in the loop confirms that the override needs an entry for each node.

The override is needed at all because of the field widths. `BspNode::zone` is an array of two `uint8_t`, so a node cannot carry a value such as 300, while the stored form is a compact that can. A test about an oversized zone therefore has to use `nodeZones`, and it then pays for every node in the model even if only one is meant to be wrong. The repeated entries have to match the `zone` values already set on the nodes, and nothing checks that they do.

Take three nodes whose own zones are 1 and 2, 2 and 3, and 3 and 1, with `nodeZones` holding one entry, 300 and 2. Under the present lines, node 0 stores 300 and 2 as intended. For node 1 the list is not empty, so the loop reads `r.nodeZones[1]`, which does not exist. That is undefined behaviour: the test may crash, or it may write arbitrary zones into the bytes and then fail somewhere unrelated to what it is about.

With the new rule, the decision depends on the node number: if `i` is below `r.nodeZones.size()`, the override entry is stored, otherwise the node's own zones are. The same three nodes then store 300 and 2, 2 and 3, and 3 and 1. The empty list needs no case of its own, because no node number is below zero entries, so every node falls through to its own `zone`. A list with one entry per node never reaches the fallback. Both forms that work today therefore keep their bytes.

One alternative is to reject a list whose size differs from the node count. That would replace undefined behaviour with a clear failure, but the test would still have to spell out every node, which is the actual awkwardness. It would also sit badly with the file's stated policy that nothing is validated here. Another option is to reserve a value, such as -1, to mean "use the node's own zones". I do not want that, because -1 is exactly the kind of bad value a test may want to store, and it has to reach the reader unchanged.

The remaining limit is that the override is still indexed by node number. To damage node 2, a test gives entries for nodes 0 and 1 as well, and it can leave off everything after node 2. A list keyed by node number would lift that, but it needs a different type in `ModelRecords`, which the tests fill in directly. Covering the leading nodes keeps the field's type and meaning, and a test is usually free to put the node it damages first.

I also want to separate choosing the zones from writing the record. Today the choice sits in the middle of the node's field sequence, between the render bound and the vertex count, where two almost identical writes differ only in their source. A small function that returns the two values for a node number can hold the fallback rule and its explanation. A writer for one node, next to the existing `vector` and `box` writers, can then take those two values and list the fields straight through. The loop is left with pairing each node with its zones.

The main risk in moving the node's fields is the order. Back has to stay before front, since swapping them exchanges the subtrees without a read error, so that comment moves together with the write it protects. Plane, zone mask, flags, links, bounds, zones, vertex count and leaves must keep their sequence and their widths. The fallback returns the zones as `int32_t`, and widening from `uint8_t` keeps the value, so the compacts written for an ordinary node are the same as before.

Entries beyond the last node are ignored today, because the loop stops at `r.nodes.size()`, and they stay ignored. The comments do need attention: the statement that the override needs an entry for each node becomes false, so it has to go, and the file's opening comment should mention the shorter form. The comment on `nodeZones` in `ModelRecords` speaks of the zones of each node, and it deserves the same clarification when that header is next touched.

A test should pin down the mixed case: several nodes with distinct own zones and a single override entry should give the same bytes as the full override that repeats the remaining zones by hand. Comparing two results of `storedModel` is enough for that, without involving the reader. An empty list compared with a full list that repeats every node's own zones covers the other end. The tests that already store models and read them back probably cover the field order, since a misplaced field would shift everything after it.

@@ -3,10 +3,14 @@
  * fields, so a test can damage one record without spelling out the rest. Array counts are taken
  * from the vectors, while the zone count and the object references are written as given. Nothing
  * is validated here: a bad index goes into the bytes unchanged for the reader to deal with.
+ * The zone override may stop before the last node; the nodes past its end store their own zones.
  */
 #include "StoredModelBytes.h"
 
 #include "support/PackageBytes.h"
+
+#include <array>
+#include <cstddef>
 
 namespace hv::test {
 
@@ -20,6 +24,28 @@
     vector(bytes, b.min);
     vector(bytes, b.max);
     bytes.u8(b.isValid);
+}
+
+// The back and front zone to store for the node with this number. The override can carry a value
+// such as 300, of which a node's own zone keeps 8 bits. It is indexed by node number and may be
+// shorter than the node array: a node past its end stores the zones of its own record, and so
+// does every node when the override is empty.
+std::array<int32_t, 2> storedZones(const ModelRecords& r, size_t index) {
+    if (index < r.nodeZones.size())
+        return r.nodeZones[index];
+    const BspNode& n = r.nodes[index];
+    return {n.zone[0], n.zone[1]};
+}
+
+// Writes one node record with the given zones, which need not be the node's own.
+void node(PackageBytes& bytes, const BspNode& n, const std::array<int32_t, 2>& zones) {
+    bytes.f32(n.plane.x).f32(n.plane.y).f32(n.plane.z).f32(n.plane.w).u64(n.zoneMask).u8(n.nodeFlags);
+    // Back is written before front; swapping them would exchange the two subtrees without any
+    // read error.
+    bytes.compact(n.firstVert).compact(n.surf).compact(n.back).compact(n.front).compact(n.nextCoplanar);
+    bytes.compact(n.collisionBound).compact(n.renderBound);
+    bytes.compact(zones[0]).compact(zones[1]);
+    bytes.u8(n.vertexCount).i32(n.leaf[0]).i32(n.leaf[1]);
 }
 
 } // namespace
@@ -37,21 +63,8 @@
     for (const Vector& v : r.points)
         vector(bytes, v);
     bytes.compact(static_cast<int32_t>(r.nodes.size()));
-    for (size_t i = 0; i < r.nodes.size(); ++i) {
-        const BspNode& n = r.nodes[i];
-        bytes.f32(n.plane.x).f32(n.plane.y).f32(n.plane.z).f32(n.plane.w).u64(n.zoneMask).u8(n.nodeFlags);
-        // Back is written before front; swapping them would exchange the two subtrees without any
-        // read error.
-        bytes.compact(n.firstVert).compact(n.surf).compact(n.back).compact(n.front).compact(n.nextCoplanar);
-        bytes.compact(n.collisionBound).compact(n.renderBound);
-        // The override can carry a value such as 300, of which a node's own zone keeps 8 bits.
-        // When used, it needs an entry for each node, since it is indexed by node number.
-        if (r.nodeZones.empty())
-            bytes.compact(n.zone[0]).compact(n.zone[1]);
-        else
-            bytes.compact(r.nodeZones[i][0]).compact(r.nodeZones[i][1]);
-        bytes.u8(n.vertexCount).i32(n.leaf[0]).i32(n.leaf[1]);
-    }
+    for (size_t i = 0; i < r.nodes.size(); ++i)
+        node(bytes, r.nodes[i], storedZones(r, i));
     bytes.compact(static_cast<int32_t>(r.surfs.size()));
     for (const BspSurf& s : r.surfs) {
         // The leading 0 is the texture reference; the 0 that ends the record is the actor.
